A profile that has finished the game stays marked as done for good. If a later version of the game adds episodes after ones the player has completed, loading that profile still reports the game as finished. The map jumps to the very last episode, and any new episodes before it are passed over.

Loading should take such a player to the first unfinished episode. A done profile with no finished episode before that point should stay done. Whenever loading moves the player to another episode, the saved current scene should be forgotten, because it belongs to the old place.

When `Load` has a flow with episodes, it checks the saved current episode against it. An empty id becomes the first episode. An id that the flow doesn't know is replaced by the first unfinished episode, found by starting at the front and calling `AdvanceEpisode` until it returns false. The reserved id `kGameDoneEpisode` is explicitly excluded from that second branch, so a finished profile passes through the check untouched, whatever the flow contains.

That exclusion is correct as long as the game line never grows. Once an episode is added, the done id is no longer true, and nothing in these functions corrects it. `AdvanceEpisode` returns false at its first test when the current episode is the done id, so playing the new scenes can't move the player either. `GetMapEpisode` translates the done id to the last episode of the flow, which is now an episode the player has never played.

Take a flow with e1 and e2, both complete, and a profile saved as `GAMEDONE`. The next version adds e3 and e4, each with scenes. Today `Load` leaves `GAMEDONE` in place and `GetMapEpisode` returns e4. The player lands on the map of the final episode, e3 is skipped, and `AdvanceEpisode` keeps returning false even when e4 is complete. With the new check, the first unfinished index is 2, so the current episode becomes e3. From there the normal rules apply: completing e3 leads to e4, and completing e4 leads back to the done id.

The right place for this is `Load`, because that is where a saved profile meets the flow of the running game, and it already repairs one kind of stale place there. I considered letting `AdvanceEpisode` leave the done id instead. The main menu and the game script both call it during play, and its documented meaning is a move from a completed episode to the next one. Making it also jump backwards would blur that meaning, and the map would still be wrong until somebody called it.

The repair for an unknown episode already needs the first unfinished episode, and now the finished case needs it too. The existing loop finds it by setting `currentEpisode_` to the first episode and stepping it forward. That doesn't suit a finished player, because I want to know the answer before deciding whether to move at all. I therefore compute an index from the episodes and the progress without touching the player's state, and both cases use it.

For an unknown episode the result is the same as before. The loop stops at the first episode with an incomplete scene, or at the done id when there is none. The index is that same episode's position, or the number of episodes when all are finished, and `EpisodeIdAt` turns that last value into the done id. With e1 complete and e2 not, both ways give e2. An episode without scenes counts as finished, just as `AdvanceEpisode` passes over one at once today.

`AdvanceEpisode` then shares the same two helpers, one for "every scene is complete" and one for the id at a position. Its own behaviour doesn't change. The scene loop used `currentEpisode_` as the episode id, and at that point it equals the id of the episode being examined. It still moves a single step per call, even onto an episode that is already finished. This matters when a new episode is inserted between two old ones: after finishing it, the player first arrives at the old, completed episode, and the next call moves on.

The delicate question is when a done id should be trusted despite unfinished scenes. A profile can be marked done while its progress matches nothing in the flow, for example because the ids were renamed. Sending that player back to the first episode would take away a finished game on no evidence. So I only move a finished player when at least one episode with scenes lies before the first unfinished one. By construction, every episode before that index is finished, so this shows that the stored progress really belongs to this game line.

This has a consequence that I accept. If the first episode itself is unfinished, the index is 0, nothing lies before it, and the profile stays done. An episode placed at the very front of the line is therefore not offered to a finished player, and neither is a scene added to the first episode. From the index alone these cases can't be told apart from a profile whose ids no longer match. I prefer keeping the finished state there. Leading episodes without scenes are no evidence either, since they count as finished for everybody.

A new scene in a later episode is covered without extra code. If e1 is complete and e2 gains a scene, the first unfinished index is 1, e1 lies before it, and the player returns to e2. That follows from the rule `AdvanceEpisode` enforces, which is that an episode is only left when all its scenes are complete.

The saved current scene needs attention as well. Scene ids are unique only within one episode, so a scene "harbour" saved with the old place could name a different scene in the new one, or none. When `Load` moves the player, I clear `currentScene_`, which also applies to the existing repair of an unknown episode. An empty scene is an ordinary value here, because `Load` starts from it for a fresh profile. When the episode isn't moved, the saved scene stays as it was read.

Nothing is written to disk by the move. As with the present repair, the new place exists in memory until the next `Save`, and if the game quits before that, the next `Load` reaches the same result from the same progress. I give the finished case its own log line, naming the episode the player goes to, because the existing warning says that the current episode is not in the game flow, which would be misleading for the done id. The text of that existing warning stays unchanged.

No declaration has to change. The helpers are local to this source file and rely on `IsSceneComplete`, which is public, so they can take the player by const reference. The comment at the top of the file speaks of repairing only the current episode, so it has to describe the finished player and the forgotten scene too.

Tests should load a done profile against a flow with an added episode and expect that episode and an empty current scene. With two added episodes, the earlier one must win. A done profile with everything complete must stay done and keep its scene, and so must one with no progress at all. For an unknown episode, the existing expectation of the first unfinished episode should hold, with the saved scene now empty. One more case should complete the added episodes and check that `AdvanceEpisode` returns the player to the done id.

@@ -2,7 +2,10 @@
  * Keeps the player's game state in members and mirrors it to the player's profile through
  * HLF::Player: current episode and scene, play time, gold, hints, store items, shown stories and
  * per-scene progress values. Load resets every field, reads the profile and, when a GameFlow is
- * set, repairs the current episode against it. Save writes everything back, rebuilding the
+ * set, repairs the saved place against it: an episode the flow no longer has is replaced by the
+ * first unfinished one, and a player who had finished the game goes back to the first unfinished
+ * episode when the game line has grown since. Such a move also forgets the current scene. Save
+ * writes everything back, rebuilding the
  * progress subtree from progress_. SetProgress and SetStoryShown save at once; the other setters
  * change memory only until the next Save. Scene access and episode advancing are derived from the
  * progress values and the flow's unlock lists.
@@ -53,6 +56,40 @@
             return true;
         start = comma + 1;
     }
+    return false;
+}
+
+// True when every scene of the episode is complete. An episode without scenes counts as finished.
+bool IsEpisodeFinished(const GamePlayer& player, const GameEpisode& episode) {
+    return std::all_of(episode.scenes.begin(), episode.scenes.end(), [&](const GameSceneEntry& s) {
+        return player.IsSceneComplete(episode.id, s.id);
+    });
+}
+
+// The position of the first episode with an unfinished scene, or the number of episodes when the
+// player has finished them all. With e1 and e2 finished and e3 not, this gives 2.
+size_t FirstUnfinishedEpisode(const GamePlayer& player, const std::vector<GameEpisode>& episodes) {
+    size_t index = 0;
+    while (index < episodes.size() && IsEpisodeFinished(player, episodes[index]))
+        ++index;
+    return index;
+}
+
+// The id of the episode at that position, or the reserved done id past the last episode.
+WString EpisodeIdAt(const std::vector<GameEpisode>& episodes, size_t index) {
+    return index < episodes.size() ? episodes[index].id : WString(kGameDoneEpisode);
+}
+
+// Tells whether the game line has grown since the player finished the game. `unfinished` comes
+// from FirstUnfinishedEpisode, so every episode before it is finished. At least one of those must
+// have scenes: otherwise the stored progress does not show that it belongs to this game line (the
+// ids may have been renamed), and the player keeps the finished game.
+bool HasGrownSinceDone(const std::vector<GameEpisode>& episodes, size_t unfinished) {
+    if (unfinished >= episodes.size())
+        return false;
+    for (size_t i = 0; i < unfinished; ++i)
+        if (!episodes[i].scenes.empty())
+            return true;
     return false;
 }
 
@@ -133,6 +170,8 @@
         ++hintsUsed_;
 }
 
+// The done id stands for the last episode of the flow. Load has already replaced a done id that
+// the game line has outgrown, so new episodes before the last one are not passed over here.
 WString GamePlayer::GetMapEpisode() const {
     if (currentEpisode_ == kGameDoneEpisode)
         return flow_ && !flow_->GetEpisodes().empty() ? flow_->GetEpisodes().back().id : WString();
@@ -141,18 +180,18 @@
 
 bool GamePlayer::AdvanceEpisode() {
     // Advances only when every scene of the current episode is complete, and from the last episode
-    // it moves to the reserved done id. An episode without scenes advances at once. It returns
-    // false for an unknown current episode and does not save.
+    // it moves to the reserved done id. An episode without scenes advances at once. Each call moves
+    // one step, even onto an episode that is already finished. It returns false for an unknown
+    // current episode and for the done id, which only Load can take back. It does not save.
     if (currentEpisode_ == kGameDoneEpisode || !flow_)
         return false;
     const auto& episodes = flow_->GetEpisodes();
     for (size_t i = 0; i < episodes.size(); ++i) {
         if (episodes[i].id != currentEpisode_)
             continue;
-        for (const GameSceneEntry& s : episodes[i].scenes)
-            if (!IsSceneComplete(currentEpisode_, s.id))
-                return false;
-        currentEpisode_ = i + 1 < episodes.size() ? episodes[i + 1].id : WString(kGameDoneEpisode);
+        if (!IsEpisodeFinished(*this, episodes[i]))
+            return false;
+        currentEpisode_ = EpisodeIdAt(episodes, i + 1);
         return true;
     }
     return false;
@@ -289,24 +328,40 @@
     }
     storiesShown_ = ReadText(player, progressPath, u"storiesShown");
 
-    // Without a flow, the saved current episode stays unchecked.
+    // Without a flow, the saved current episode and scene stay unchecked.
     if (!flow_ || flow_->GetEpisodes().empty())
         return;
+    const auto& episodes = flow_->GetEpisodes();
     if (currentEpisode_.empty()) {
-        currentEpisode_ = flow_->GetEpisodes().front().id;
-    } else if (currentEpisode_ != kGameDoneEpisode && !flow_->FindEpisode(currentEpisode_)) {
+        currentEpisode_ = episodes.front().id;
+        return;
+    }
+    const bool gameDone = currentEpisode_ == kGameDoneEpisode;
+    if (!gameDone && flow_->FindEpisode(currentEpisode_))
+        return;
+    // For episodes e1, e2 and e3 with only e1 complete, this is the position of e2.
+    const size_t unfinished = FirstUnfinishedEpisode(*this, episodes);
+    if (gameDone) {
+        // The player finished the game. That stands unless episodes or scenes were added after
+        // ones the player has finished.
+        if (!HasGrownSinceDone(episodes, unfinished))
+            return;
+        LLF::Log::GetInstance().Print(
+            "Player had finished the game, but episode \"%s\" has unfinished scenes; going back to it.",
+            U8(episodes[unfinished].id).c_str());
+    } else {
         // The saved place names an episode the game no longer has: start again from the first
         // episode the player has not finished.
         LLF::Log::GetInstance().Print(
             "Warning: Player's current episode \"%s\" is not in the game flow; going back to the first "
             "unfinished episode.",
             U8(currentEpisode_).c_str());
-        currentEpisode_ = flow_->GetEpisodes().front().id;
-        // Walks forward while each episode is fully complete. For episodes e1, e2 and e3 with only
-        // e1 complete, it stops at e2. It may end at the done id.
-        while (AdvanceEpisode()) {
-        }
-    }
+    }
+    // With an unknown episode and everything finished, this is the done id.
+    currentEpisode_ = EpisodeIdAt(episodes, unfinished);
+    // The saved scene belongs to the place the player has just left. Scene ids are unique only
+    // within an episode, so the same id could name another scene in the new one.
+    currentScene_.clear();
 }
 
 bool GamePlayer::Save() {
